The seeded round-trip test puts all twelve markup kinds into a single test. If one sample throws, the run stops there. The remaining seeds and kinds go unchecked, and the report names neither the kind nor the seed. Several hand-found tests likewise join two independent cases, so an early abort in the first hides the second.

Make each kind its own test, which can be run alone under a readable name and replaces the single one. A throwing seed should be reported by number while the later seeds still run. Separate the joined cases too. Keep the seeds, generated samples and existing checks as they are.

The seeded test walks the `samples` table in an outer loop and seeds 1 to 300 in an inner one, all inside one `TEST` body. For each pair it builds a generator, a page and a canvas, makes the entity, draws it and compares the round trips. Mismatches go through `EXPECT_EQ`, so an ordinary difference is recorded and the loops continue. The weakness is the other way a sample can fail, which is by throwing.

Throwing is a likely failure here, because the markup readers refuse input that way: the line's tag reader, for instance, throws `CMarkupException::EValid` for points that do not fit the page. A writer that emits something its own reader refuses is exactly the defect a round-trip test looks for. Whether `NativeRoundTripFault` turns such a refusal into a fault string still has to be checked, but `sample.make` and `entity.Draw` run unprotected in the loop in any case.

When an exception leaves the body, GoogleTest catches it outside the test function. By then the stack has unwound, and the `SCOPED_TRACE` object that held the kind and the seed has been destroyed. The report therefore carries the exception but not the one piece of information needed to reproduce it.

Take a sketch sample that throws at seed 7. Under the present lines the run ends there: sketch seeds 8 to 300 never execute, and neither do the ten kinds that follow sketch in the table. The output does not say "sketch, seed 7". With the new lines, the sketch test reports a failure under the trace "seed 7", goes on with seeds 8 to 300, and the other eleven kinds run as tests of their own.

For the kinds I use a value-parameterised suite over the existing `samples` array. The table is already the list of parameters, so a new row becomes a new test without further work. Twelve handwritten `TEST` bodies would give the same isolation, but somebody would eventually add a row and forget its test.

The parameterised suite needs names made of letters and digits, and "polyline or polygon" or "line or arrow" contain blanks. I rename the rows to forms such as `PolylineOrPolygon` and `LineOrArrow` and use them directly as test name suffixes. Deriving a valid name from the old text would need a conversion function whose only purpose is to keep the blanks. I also give `Sample` a stream operator, because otherwise GoogleTest prints the parameter as raw bytes in a failure message. That operator is the reason for including `<ostream>`.

Splitting by kind does not solve the problem within a kind, since one bad seed would still end the remaining ones. I therefore move the work for one seed into a function and call it through `EXPECT_NO_THROW` inside the scope of the trace. The macro catches any exception type, which matters because I should not assume that the markup exceptions derive from `std::exception`. A handwritten `try` with two handlers would do the same in more lines.

The alternative of making each seed a parameter too would isolate everything, but it yields 3600 registered tests. That makes listings unreadable and adds little, because the trace already names the seed once the exception is caught inside its scope.

The generated inputs must not change. Each seed constructs its own `CEntityGenerator`, page and canvas, so no random state passes from one kind to the next, and the split leaves every sample identical. The order of the rows matters as well: the group row picks its members from the rows before it by index, and the table says it has to come last. I rename the rows but do not move them.

The hand-found tests have a smaller version of the same problem. In the test for boxes a hair larger than the page, a loop first reads two tags with `Read`, and then an unrelated structured polygon is checked. If reading the first tag throws, the polygon is never tried. After the split, the tag cases can abort and the structured case still gives its own answer.

The same seam exists in six other places: the smaller box that is moved onto the page, the structured box with its high corner first, the structured elements with an empty list or none, the filled open line, the polygons that repeat their first corner, and the sketch drags that must be refused. In each of them the later half needs at most a fresh page, a canvas, a `CDRect` or the three corner points, so it can stand alone with those few declarations. I leave short tables of similar cases as loops, because dividing those would cost more structure than it gives.

The group scaling case needs more care. It currently follows a loop in which the same group has been moved by 0.05 in both directions, so its starting state is not the one in the tag. The separate test reads the same group tag and makes that move first. Its bounds then run from 0.25 to 0.45, and dragging the top right handle to 0.85 still means three times the size. The far point, at 0.95 after the move, would land well outside the page, so the refusal is expected for the same reason as before. The move is an `ASSERT_TRUE`, since the rest means nothing without it.

No expectation is dropped or weakened. The existing comparisons keep their arguments, including the `offPage` allowance for bounds that a quarter turn left a rounding off the page. The two added checks are that making and comparing a seed does not throw and that the group's preparatory move succeeds. Both follow from what the present test already needs in order to pass.

What does change for people running the tests is the names. `EveryKindReadsBackAndWritesTheSameBytes` no longer exists as a single test; a filter on it has to select the kind suite instead, and in return a filter can now pick `Sketch` alone. If some build script spells out the old name, it needs adjusting, and that still has to be checked. The separated hand-found cases keep the `MarkupRoundTrip` suite, so a filter on that suite still reaches them.

@@ -33,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -84,9 +85,16 @@
 // bounds worked out from what it draws).
 struct Sample
 {
+    // Also ends the name of the kind's test: letters and digits only.
     const char* name;
     CVectorEntity& (*make)(CEntityGenerator& random, CEntityContainer& page, CCanvas& canvas);
 };
+
+// How a failed test shows its row.
+std::ostream& operator<<(std::ostream& out, const Sample& sample)
+{
+    return out << sample.name;
+}
 
 CVectorEntity& Polyline(CEntityGenerator& random, CEntityContainer& page, CCanvas& canvas)
 {
@@ -430,19 +438,19 @@
 CVectorEntity& Group(CEntityGenerator& random, CEntityContainer& page, CCanvas& canvas);
 
 const Sample samples[] = {
-    {"polyline or polygon", Polyline},
-    {"sketch", Sketch},
-    {"rectangle", Rectangle},
-    {"ellipse", Ellipse},
-    {"crossout", Crossout},
-    {"cloud", Cloud},
-    {"arc", Arc},
-    {"changemark", Changemark},
-    {"text", Text},
-    {"line or arrow", Line},
-    {"circular arc", CircularArc},
+    {"PolylineOrPolygon", Polyline},
+    {"Sketch", Sketch},
+    {"Rectangle", Rectangle},
+    {"Ellipse", Ellipse},
+    {"Crossout", Crossout},
+    {"Cloud", Cloud},
+    {"Arc", Arc},
+    {"Changemark", Changemark},
+    {"Text", Text},
+    {"LineOrArrow", Line},
+    {"CircularArc", CircularArc},
     // Last: the kinds a group holds are the rows before it.
-    {"group", Group},
+    {"Group", Group},
 };
 
 // Groups of the other samples, nested now and then.
@@ -477,29 +485,43 @@
     return *page.AddEntity(std::move(group), false, false);
 }
 
-TEST(MarkupRoundTrip, EveryKindReadsBackAndWritesTheSameBytes)
-{
-    for (const Sample& sample : samples)
-    {
-        for (std::uint32_t seed = 1; seed <= 300; ++seed)
-        {
-            SCOPED_TRACE(testing::Message() << sample.name << ", seed " << seed);
-            CEntityGenerator random(seed);
-            CKindsPage page = NewKindsPage();
-            CRecordingCanvas canvas(1000, 1000);
-            CVectorEntity& entity = sample.make(random, page, canvas);
-            entity.Draw(canvas, nullptr);
-            // Bounds that a quarter turn left a rounding off the page are
-            // moved onto it, once.
-            const bool offPage = !entity.Bounds().IsInUnitSquare();
-            EXPECT_EQ(NativeRoundTripFault(entity, page, offPage), "");
-            if (HasStructuredForm(entity))
-            {
-                EXPECT_EQ(XmlRoundTripFault(entity, page, offPage), "");
-            }
-        }
-    }
-}
+// The entity the kind's sample makes from the seed comes back from the
+// native format and, where it has one, from the structured format.
+void ExpectSeedRoundTrips(const Sample& sample, std::uint32_t seed)
+{
+    CEntityGenerator random(seed);
+    CKindsPage page = NewKindsPage();
+    CRecordingCanvas canvas(1000, 1000);
+    CVectorEntity& entity = sample.make(random, page, canvas);
+    entity.Draw(canvas, nullptr);
+    // Bounds that a quarter turn left a rounding off the page are moved
+    // onto it, once.
+    const bool offPage = !entity.Bounds().IsInUnitSquare();
+    EXPECT_EQ(NativeRoundTripFault(entity, page, offPage), "");
+    if (HasStructuredForm(entity))
+    {
+        EXPECT_EQ(XmlRoundTripFault(entity, page, offPage), "");
+    }
+}
+
+// One test per row of the samples, named after it.
+class MarkupRoundTripOfKind : public testing::TestWithParam<Sample>
+{
+};
+
+TEST_P(MarkupRoundTripOfKind, ReadsBackAndWritesTheSameBytes)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The readers refuse by throwing. Caught here, inside the trace,
+        // the failure names its seed and the seeds after it still run.
+        EXPECT_NO_THROW(ExpectSeedRoundTrips(GetParam(), seed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kind, MarkupRoundTripOfKind, testing::ValuesIn(samples),
+                         [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
 // The tag as the system writes it, after reading it.
 std::string Rewritten(const std::string& text)
@@ -520,6 +542,10 @@
         EXPECT_NE(written.find(std::string("< EXT ") + ext + " >"), std::string::npos) << written;
         EXPECT_EQ(Rewritten(written), written);
     }
+}
+
+TEST(MarkupRoundTrip, ABoxSmallerThanThePageIsMovedOntoItOnce)
+{
     // A smaller box that sticks out is moved onto the page once.
     const std::string moved = Rewritten("< MLIN < EXT -0.1 0.2 0.3 0.4 > < PTS 1 0 0.2 > >");
     EXPECT_NE(moved.find("< EXT 0 0.2 0.4 0.4 >"), std::string::npos) << moved;
@@ -540,7 +566,11 @@
         EXPECT_EQ(NativeRoundTripFault(entity, page, true), "");
         EXPECT_EQ(XmlRoundTripFault(entity, page, true), "");
     }
-
+}
+
+TEST(MarkupRoundTrip, AStructuredBoxAHairLargerThanThePageStaysWhereItIsWhenReadAgain)
+{
+    // 1.0000001 wide: with six digits, exactly as wide as the page.
     CRecordingPersist persist;
     const int element = persist.AddElement("Entity", -1, MarkupEntityPolygon);
     persist.At(element).extents = CRecordingPersist::Extents{-0.03, 0, 0.9700001, 1};
@@ -583,8 +613,11 @@
         EXPECT_NEAR(bounds.MaxY(), c.bounds.MaxY(), 1e-12);
         EXPECT_EQ(NativeRoundTripFault(*entity, page), "");
     }
-
-    // The structured readers alike.
+}
+
+TEST(MarkupRoundTrip, AStructuredBoxWithItsHighCornerFirstIsMovedOntoThePageOnce)
+{
+    // From x 1.02 back to 0.5: 0.02 past the right edge.
     CRecordingPersist persist;
     const int element = persist.AddElement("Entity", -1, MarkupEntityCloud);
     persist.At(element).extents = CRecordingPersist::Extents{1.02, 0.2, 0.5, 0.4};
@@ -608,7 +641,12 @@
     stroke.DrawBounds(bounds);
     EXPECT_EQ(bounds, CDRect(CDPoint(0, 0), CDPoint(1, 1)));
     EXPECT_EQ(NativeRoundTripFault(stroke, page), "");
-
+}
+
+TEST(MarkupRoundTrip, AFilledOpenLineShortOfTheEdgesKeepsItsDocument)
+{
+    CKindsPage page = NewKindsPage();
+    CDRect bounds;
     // An open filled line short of the edges still grows by its half width.
     CVectorEntity& inside =
         Read(page, "< MLIN < EXT 0 0 1 1 > < LWID 0.04 > < FCOLOR 2 > < PTS 2 0.5 0 1 0.5 > >");
@@ -639,7 +677,10 @@
         EXPECT_EQ(NativeRoundTripFault(entity, page), "");
         EXPECT_EQ(XmlRoundTripFault(entity, page), "");
     }
-
+}
+
+TEST(MarkupRoundTrip, StructuredElementsWithAnEmptyPointListOrNoneAreRead)
+{
     // In the structured format every kind whose element carries a point
     // list reads an empty one; an element without a list reads too, and the
     // reader says so.
@@ -699,6 +740,14 @@
     for (CVectorEntity* entity :
          {static_cast<CVectorEntity*>(&old), static_cast<CVectorEntity*>(&drawn), &equal})
         EXPECT_EQ(NativeRoundTripFault(*entity, page), "");
+}
+
+TEST(MarkupRoundTrip, PolygonsKeepACornerEqualToTheirFirstOnce)
+{
+    const CDPoint A(0.1, 0.1);
+    const CDPoint B(0.5, 0.1);
+    const CDPoint C(0.5, 0.4);
+    CKindsPage page = NewKindsPage();
 
     // A polygon still keeps its corners once, and a polygon of one point
     // over and over keeps one.
@@ -770,6 +819,12 @@
     EXPECT_EQ(sketch.Bounds(), CDRect(CDPoint(0, 0.2), CDPoint(0.9999, 0.8)));
     EXPECT_EQ(NativeRoundTripFault(sketch, page), "");
     EXPECT_EQ(XmlRoundTripFault(sketch, page), "");
+}
+
+TEST(MarkupRoundTrip, ADragThatWouldScaleASketchPointOffThePageIsRefused)
+{
+    CKindsPage page = NewKindsPage();
+    CRecordingCanvas canvas(1000, 1000);
 
     // A file may give bounds beyond the page, or points outside its
     // bounds: a drag that would scale a point off the page is refused.
@@ -815,6 +870,17 @@
         EXPECT_TRUE(entity->Move(CDPoint(0.05, 0.05), canvas));
         EXPECT_EQ(NativeRoundTripFault(*entity, page), "");
     }
+}
+
+TEST(MarkupRoundTrip, PointsOutsideTheirBoundsAreNotScaledOffThePage)
+{
+    // The same line in a group, moved so that its bounds run from 0.25 to
+    // 0.45 and its far point lies at 0.95.
+    CKindsPage page = NewKindsPage();
+    CRecordingCanvas canvas(1000, 1000);
+    CVectorEntity& group =
+        Read(page, "< GROUP < TYPE 19 > < MLIN < EXT 0.2 0.2 0.4 0.4 > < PTS 2 0.3 0.3 0.9 0.9 > > >");
+    ASSERT_TRUE(group.Move(CDPoint(0.05, 0.05), canvas));
     // Scaled about its bottom-left corner to three times its size.
     const std::string written = WrittenTag(group);
     EXPECT_FALSE(group.DragHandle(3, CDPoint(0.85, 0.85), canvas));
